Preset descriptions are meant to hold lines separated by CR LF, but a description set with plain LF line breaks is stored with those breaks unchanged, so files can end up with mixed line ends. Setting a description should store each LF line break as CR LF, with the added bytes counting towards the field's limit. Descriptions read from existing files should keep their stored line breaks.

The description field of PresetRecord is declared as text whose lines are separated by CR LF, but nothing in SetDescription makes that true. It hands its argument straight to SetField, just as SetName does. With "a\nb" the field receives the three bytes a, LF, b, and that is what Bytes() later puts in the header. With "a\r\nb" it receives the four bytes that the format asks for. Whether a description follows the format therefore depends on where its text came from, and a text assembled from two sources can carry both kinds of break.

SetDescription is the right place for the conversion, because callers set descriptions through it and should not each have to know the stored line break. The alternative is to convert inside SetField, but SetName uses that too, and a name has no lines. So I want a small helper, WithCrLfBreaks, that copies the text and puts a CR before an LF only when the preceding character is not already a CR. Under the new lines "a\nb" becomes "a\r\nb", while "a\r\nb" comes out unchanged, so applying the conversion twice does no harm. "a\n\nb" becomes "a\r\n\r\nb", because the character before the second LF is an LF. A CR on its own stays as it is: the need here is for LF breaks, and guessing at the meaning of a lone CR would go beyond it.

FromBytes needs care, because today it fills the description through SetDescription. Left that way, reading a file would start to alter its text, although the comment there says that files are taken as they are. Each inserted CR also takes a byte, so a description that nearly fills its field could lose its last characters merely by being loaded. I therefore have FromBytes call SetField on record.description directly, which is exactly what SetDescription does for it now. A stored "a\nb" still reads back as "a\nb". The comment about the second record has to name SetField as well, since the clearing that it warns about happens there.

The conversion has to run before the text is cut to the field. The description keeps at most 187 bytes, and adding CRs after the cut could push the text past that. The consequence is that a long description with many plain LF breaks keeps slightly less text than before, which is the price of storing it in the declared format. SetField should also drop a CR LF pair whole when the cut falls inside it; that is probably its present behaviour, but I still have to check it.

A test should pin down "a\nb", "a\r\nb", "a\n\nb" and "a\rb" passed through SetDescription, and a long text with plain LF breaks that stays within 187 bytes. It should also build a header whose description contains a bare LF and check that FromBytes followed by Bytes() returns the same bytes.

@@ -96,6 +96,20 @@
 // ---- PresetRecord -----------------------------------------------------------------------------------------
 
 namespace {
+// `text` with a CR put before each LF that has none, since the lines of a description are separated by CR LF:
+// "a\nb" becomes "a\r\nb". A CR LF and a CR alone stay as they are.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 PresetRecord DefaultRecord(char kind, std::string_view name) {
   PresetRecord record;
   record.magic = {'P', 'R', 'S', kind};
@@ -109,15 +123,16 @@
 PresetRecord PresetRecord::Preset() { return DefaultRecord('P', "(empty)"); }
 
 PresetRecord PresetRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
-  // SetName and SetDescription clear their field before they copy, so the text has to come from a
-  // second record.
+  // SetName and SetField clear the field before they copy, so the text has to come from a second
+  // record.
   PresetRecord raw;
   std::memcpy(&raw, bytes.data(), kSize);
   // Files are taken as they are; a text that fills its field is cut to leave room for the terminator.
   PresetRecord record;
   record.magic = raw.magic;
   record.SetName(std::string_view(raw.name.data(), raw.name.size()));
-  record.SetDescription(std::string_view(raw.description.data(), raw.description.size()));
+  // Not SetDescription, which would change the line breaks that the file holds.
+  SetField(record.description, std::string_view(raw.description.data(), raw.description.size()));
   return record;
 }
 
@@ -133,7 +148,10 @@
 std::string_view PresetRecord::Name() const { return FieldText(name); }
 std::string_view PresetRecord::Description() const { return FieldText(description); }
 void PresetRecord::SetName(std::string_view text) { SetField(name, text); }
-void PresetRecord::SetDescription(std::string_view text) { SetField(description, text); }
+void PresetRecord::SetDescription(std::string_view text) {
+  // Converted before the cut, so the added CRs count towards the field's limit.
+  SetField(description, WithCrLfBreaks(text));
+}
 
 std::vector<uint8_t> PresetFileBytes(const PresetRecord& record, std::span<const uint8_t> chunk) {
   const auto header = record.Bytes();
